When a citation of a guide is broken, the failure names only the citing file and what it asks for, so in a long source or guide the maintainer has to search for the spot. A cited file that does not exist also ends the check, which hides any broken citations after it. A failure should give the line as well as the file, and one run should report every broken citation in the list being checked. The rules for reading citations and links and for matching them to headings also need checks on small fixed texts, independent of what the repository's guides say today.

The two scans, `cited_by_program` and `linked_by_guides`, each build a list of `Citation` values, and `expect_there` checks each one against the headings of the cited file. A `Citation` holds the citing file, the cited file, and a part, title or link, but nothing about where in the citing file it was found. The trace in `expect_there` can therefore only say that `where` cites something.

That is thin for the person who has to mend it. If a guide links to `HOSTING.md#part-3-sign-in` and that heading has been renamed, the trace reads "README.md cites HOSTING.md#part-3-sign-in". The same link may stand in several places of the guide, and then several identical traces appear with no way to tell them apart. The scan knows the exact match when it finds it, and then throws the position away.

The second problem is the `ASSERT_TRUE` on `fs::is_regular_file(file)`. In googletest a fatal assertion returns from the function it stands in, and here that function is `expect_there`, not just one turn of its loop. Suppose the first citation names a missing file and the second names a missing section of a file that exists. Today only the first is reported, and the second shows up after the first is mended and the test is run again.

The third problem is that the rules themselves are tied to the repository's real content. Both regular expressions sit inside functions that also walk directories and read files. I can't hand them a short text and say what they should find. If someone adjusts a pattern and it stops seeing a form of citation, the tests notice only as far as the real texts happen to show it.

I start with the position. `Citation` gets a `line` member, right after `where`, because the two together say where the citation stands. A small `line_at` counts the newlines before an iterator into the text and adds one, so the first line is 1, as in editors. It takes an iterator rather than an offset because a sub-match already holds one in `first`.

For a source I take the line from the second group, the guide's name, rather than from the whole match. The whole match may begin with the blank or bracket before the name, so the name is the honest place to point at. For a guide I take the start of the whole match, which is the closing bracket of the link text. If the link text wraps over two lines, the reported line is the one that holds the target, and the target is what needs mending.

Counting from the start of the text for each match is quadratic in the worst case. A running counter would avoid that, but it needs state carried between matches in both loops. The texts are sources and guides that people write by hand, with probably few citations each, so I prefer the simple function.

Next I separate reading a text from finding the files. `cited_in` and `linked_in` take the name of the citing file and its text and return the citations, and the two directory walks only pick files and append the results. The patterns stay as they are, character for character. The rule that skips a link with neither a file nor a section moves along with its loop, and so does the rule that a bare section link refers to the guide it stands in. Because the readers now run once per file, I make each `std::regex` a function-local static so that it is still built once.

In `expect_there` a missing file becomes a non-fatal failure followed by `continue`. It has to skip the heading check, since reading headings from a file that isn't there would only add a second, misleading failure. The test still fails in exactly the cases where it fails today; what differs is that the loop goes on. Both failures get a short message, so that a missing file and a missing section are easy to tell apart.

The alternative would be to keep the assertion and move the body of the loop into its own function, so that the fatal return ends only one citation. That works too, but it leaves the reader to know that the return is meant to be local. An explicit `continue` says it outright.

The comparison of a heading with a citation is now a lambda inside that loop, and I lift it into `answers`. Its order of questions stays: a part first, then a title, then a link, and a citation that asks for no section accepts any heading. The colon in the part comparison matters: a citation of part 1 accepts "Part 1: Limits" but must not accept "Part 12: Limits". The present code gets this right, but no check on a fixed text holds it, and dropping the colon would go unnoticed unless a real guide had such headings.

The text of the trace moves into `report`, so that the failure message and the checks on small texts share the same wording. For a guide called README.md with a link to `HOSTING.md#part-3-sign-in` on its second line, the trace is "README.md cites HOSTING.md#part-3-sign-in" today and becomes "README.md:2 cites HOSTING.md#part-3-sign-in". The form with a colon is the one compilers use, so many editors and terminals can probably jump to it. `asked_all` keeps its results without lines, because the existing checks look for known citations wherever they stand.

The tests should pin down the three rules separately. A small source has a plain mention on line 1, a part on line 2, two quoted paths on line 3 and a titled section on line 4; the expected reports name lines 1, 2 and 4, which shows both that the paths are ignored and that the line count runs past them. A small guide does the same with a link to a file, one to a section, an image and an empty link on line 3, and a bare section link on line 4 that must resolve to the guide itself. The third test gives `answers` one accepting and one refusing heading for a part, a title and a link.

I avoid a sample that begins a line with a guide's name. The source pattern also accepts `^`, and standard library implementations differ on whether that means the start of the text or of each line, so such a check would pin the library rather than our rule. The only new header is `<cstddef>`, for `std::size_t`. Since everything sits in an unnamed namespace, no other file can depend on the order of the members of `Citation`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -52,8 +53,14 @@
     return out;
 }
 
+// The line of a text, counted from 1, that holds the given place.
+std::size_t line_at(const std::string& text, std::string::const_iterator place) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), place, '\n'));
+}
+
 struct Citation {
     std::string where;  // the citing file
+    std::size_t line;   // the line of it that holds the citation
     std::string file;   // relative to the repository
     std::string part;   // "3" for "part 3", or empty
     std::string title;  // a section named by its heading, or empty
@@ -70,8 +77,16 @@
 
 // A guide named in prose, as the program's texts name them; a file name in
 // quotes or after a "/" is a path the program uses, not a citation.
+std::vector<Citation> cited_in(const std::string& where, const std::string& text) {
+    static const std::regex cited(R"((^|[ (])([A-Z][A-Z_]*\.md)(, part ([0-9]+)|, \\?"([^"\\]+)\\?")?)");
+    std::vector<Citation> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), cited), end; m != end; ++m)
+        found.push_back({where, line_at(text, (*m)[2].first), (*m)[2], (*m)[4], (*m)[5], ""});
+    return found;
+}
+
+// The citations in the sources of the apps and libraries.
 std::vector<Citation> cited_by_program() {
-    const std::regex cited(R"((^|[ (])([A-Z][A-Z_]*\.md)(, part ([0-9]+)|, \\?"([^"\\]+)\\?")?)");
     std::vector<Citation> found;
     for (const char* top : {"apps", "libs"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
@@ -80,43 +95,60 @@
             bool source = relative.find("/src/") != std::string::npos &&
                           (path.extension() == ".cpp" || path.extension() == ".hpp");
             if (!entry.is_regular_file() || !source) continue;
-            std::string text = read_text(path);
-            for (std::sregex_iterator m(text.begin(), text.end(), cited), end; m != end; ++m)
-                found.push_back({relative, (*m)[2], (*m)[4], (*m)[5], ""});
+            std::vector<Citation> here = cited_in(relative, read_text(path));
+            found.insert(found.end(), here.begin(), here.end());
         }
     }
     return found;
 }
 
-// Links from one guide of the repository's top folder to a guide or a section.
+// Links from one guide to a guide or a section; a bare "#section" is in the guide itself.
+std::vector<Citation> linked_in(const std::string& where, const std::string& text) {
+    static const std::regex link(R"(\]\(([A-Za-z0-9_./-]*\.md)?(#([^)\s]+))?\))");
+    std::vector<Citation> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
+        if (!(*m)[1].matched && !(*m)[2].matched) continue;
+        std::string file = (*m)[1].matched ? std::string((*m)[1]) : where;
+        found.push_back({where, line_at(text, (*m)[0].first), file, "", "", (*m)[3]});
+    }
+    return found;
+}
+
+// The links in the guides of the repository's top folder.
 std::vector<Citation> linked_by_guides() {
-    const std::regex link(R"(\]\(([A-Za-z0-9_./-]*\.md)?(#([^)\s]+))?\))");
     std::vector<Citation> found;
     for (const auto& entry : fs::directory_iterator(kRoot)) {
         if (entry.path().extension() != ".md") continue;
         std::string where = entry.path().filename().string();
-        std::string text = read_text(entry.path());
-        for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
-            if (!(*m)[1].matched && !(*m)[2].matched) continue;
-            std::string file = (*m)[1].matched ? std::string((*m)[1]) : where;
-            found.push_back({where, file, "", "", (*m)[3]});
-        }
-    }
-    return found;
+        std::vector<Citation> here = linked_in(where, read_text(entry.path()));
+        found.insert(found.end(), here.begin(), here.end());
+    }
+    return found;
+}
+
+// Tells where a citation stands and what it asks for.
+std::string report(const Citation& c) {
+    return c.where + ":" + std::to_string(c.line) + " cites " + asked(c);
+}
+
+// Whether a heading is what a citation asks for; any heading will do if it asks for no section.
+bool answers(const std::string& heading, const Citation& c) {
+    if (!c.part.empty()) return heading.starts_with("Part " + c.part + ":");
+    if (!c.title.empty()) return heading == c.title;
+    return c.link.empty() || anchor(heading) == c.link;
 }
 
 void expect_there(const std::vector<Citation>& citations) {
     for (const Citation& c : citations) {
-        SCOPED_TRACE(c.where + " cites " + asked(c));
+        SCOPED_TRACE(report(c));
         fs::path file = kRoot / c.file;
-        ASSERT_TRUE(fs::is_regular_file(file));
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "there is no such file";
+            continue;
+        }
         std::vector<std::string> sections = headings(read_text(file));
-        auto named = [&](const std::string& heading) {
-            if (!c.part.empty()) return heading.starts_with("Part " + c.part + ":");
-            if (!c.title.empty()) return heading == c.title;
-            return c.link.empty() || anchor(heading) == c.link;
-        };
-        EXPECT_TRUE(std::any_of(sections.begin(), sections.end(), named));
+        auto named = [&](const std::string& heading) { return answers(heading, c); };
+        EXPECT_TRUE(std::any_of(sections.begin(), sections.end(), named)) << "the file has no such section";
     }
 }
 
@@ -124,6 +156,13 @@
     std::vector<std::string> all;
     for (const Citation& c : citations)
         all.push_back(asked(c));
+    return all;
+}
+
+std::vector<std::string> report_all(const std::vector<Citation>& citations) {
+    std::vector<std::string> all;
+    for (const Citation& c : citations)
+        all.push_back(report(c));
     return all;
 }
 
@@ -143,5 +182,40 @@
     expect_there(links);
 }
 
+TEST(CitedFiles, ASourceIsReadForTheGuidesNamedInProse) {
+    const std::string source =
+        "// See HOSTING.md first.\n"
+        "out << \"(HOSTING.md, part 3)\";\n"
+        "open(\"HOSTING.md\"); open(\"docs/HOSTING.md\");\n"
+        "out << \"Read HOSTING.md, \\\"Limits\\\".\";\n";
+    const std::vector<std::string> expected = {"a.cpp:1 cites HOSTING.md", "a.cpp:2 cites HOSTING.md, part 3",
+                                               "a.cpp:4 cites HOSTING.md, \"Limits\""};
+    EXPECT_EQ(report_all(cited_in("a.cpp", source)), expected);
+}
+
+TEST(CitedFiles, AGuideIsReadForLinksToGuidesAndSections) {
+    const std::string guide =
+        "See [hosting](HOSTING.md) and\n"
+        "[part 3](HOSTING.md#part-3-sign-in),\n"
+        "![a chart](chart.png), [nothing](),\n"
+        "or [below](#limits).\n";
+    const std::vector<std::string> expected = {"README.md:1 cites HOSTING.md",
+                                               "README.md:2 cites HOSTING.md#part-3-sign-in",
+                                               "README.md:4 cites README.md#limits"};
+    EXPECT_EQ(report_all(linked_in("README.md", guide)), expected);
+}
+
+TEST(CitedFiles, AHeadingAnswersOnlyForItsOwnSection) {
+    const Citation part{"a.cpp", 1, "HOSTING.md", "1", "", ""};
+    EXPECT_TRUE(answers("Part 1: Limits", part));
+    EXPECT_FALSE(answers("Part 12: Limits", part));
+    const Citation title{"a.cpp", 1, "HOSTING.md", "", "Limits", ""};
+    EXPECT_TRUE(answers("Limits", title));
+    EXPECT_FALSE(answers("Limits of use", title));
+    const Citation link{"README.md", 1, "README.md", "", "", "limits-and-quotas"};
+    EXPECT_TRUE(answers("Limits, and quotas", link));
+    EXPECT_FALSE(answers("Limits", link));
+}
+
 }  // namespace
 }  // namespace tavo
